A member tile is wrong when the head picture cannot be loaded. A reused tile keeps the face of the member it showed before, so one member appears under another's picture, and a new tile has an empty square above its texts. A tile without a loadable picture should show a stand-in head made from its own member's name: the first character on a coloured disc, or a plain figure when the name is blank. The stand-in must follow a change of name and keep its colour between runs. Heads whose picture loads should look as they do now.

The fault is in how SetHeadID ends. It builds the path of the picture, and it calls setPixmap on HeadImg only when the path is not empty and AskedFileExists finds the file. There is no other branch, so when the file is missing the label is left exactly as it was. For a new tile that means an empty label. For a tile that has served another member it means that member's picture.

Reuse is the normal course here, because the comment at the top says that ClearAll keeps the tiles and that a later fill takes them over with the values they last held. Take a tile that shows head "3", whose picture exists, and is then filled with the member "v1" and head "9", for which there is no file. Under the present lines the name changes to "v1" while the label still holds the picture of head "3". That is worse than showing nothing, because the panel exists to tell members apart.

The smallest cure is to clear the label when nothing can be loaded. That removes the wrong face, but it leaves a blank square above two small texts, and a room where several pictures are missing becomes a grid of gaps. I prefer to draw a head from what the tile already knows, which is the member's name. Under the new lines the tile in the example drops the old picture and shows a white "v" on a coloured disc.

A stock picture for unknown heads would be another way. It needs one more file in the picture folder, which can be missing just like the others, and it makes all such members look alike. Drawing needs no file, and the name gives both a letter and a colour.

The drawing goes into a small QLabel subclass, THeadLabel, which is local to this source file. HeadImg is declared as a QLabel pointer, so the constructor can create the subclass without any change to the declaration, and the geometry and setScaledContents calls after it apply as before. When the label has a picture, paintEvent hands over to QLabel::paintEvent, so a loaded head is painted by the same code as today, transparent parts included.

I also considered rendering the stand-in into a QPixmap and passing it to setPixmap. SetUserName would then have to know whether the current pixmap is a real picture or a rendered one, and it would have to render again after a change of name. A rendered pixmap also has a fixed resolution, while painting in paintEvent follows the screen. Painting on demand leaves one fact to store, namely whether there is a picture.

That fact is the member Drawn in the label. I could ask QLabel::pixmap instead, but its return type differs between Qt versions, and I do not want this file to depend on that. Drawn starts as true, so a tile whose head id has never been set, or is empty, gets the stand-in as well. ShowPicture sets it from isNull on the pixmap and then passes the pixmap on. The cost is that code which calls setPixmap on HeadImg directly would bypass the flag. Probably nothing does, since the head id is the way to set a picture, but that still has to be checked.

SetHeadID now starts from an empty QPixmap, loads the file under the same condition as before, and calls ShowPicture in either case. This covers a third situation too: a file that exists but cannot be decoded. Today that passes a null pixmap to the label and leaves it blank, whereas now the null pixmap leads to the drawn head. AskedFileExists is called at the same point and under the same test, so the report of missing files does not change. I do not add a report for an undecodable file, because that is a separate question.

The name and the head arrive through separate setters, so the order of the calls must not matter. The label therefore keeps a pointer to its tile and reads UserName when it paints, and holds no copy of the name. SetUserName needs only an additional HeadImg->update(), which schedules a repaint. If a picture is present, that repaint simply shows the picture again. The tests add "v1" and "v2" with the same head id "9", which is a good reminder that the name can change while the head does not.

The letter needs some care. Taking the first QChar would cut a symbol outside the basic plane in half, and it would separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, and firstCharacter returns everything up to that point. The name is trimmed first, so a leading space does not produce an empty disc. I keep the letter's case as the member wrote it, because changing case can turn one character into two.

A name that is blank after trimming has no letter to show. For that case drawFigure paints a plain head and shoulders in white, clipped to the disc. Its measures derive from the width of the disc, so it follows the size of the label and brings in no fixed pixel positions of its own.

The colour should stay the same for a member between runs, otherwise people cannot learn to recognise it. qHash is unsuitable, because Qt may seed it differently in each process. A simple sum over the UTF-16 units, multiplied by 31 at each step, is enough. I reduce it to twelve hues, 30 degrees apart, because neighbouring names would otherwise get nearly equal colours. For "v1" the sum is 3707, which gives step 11 and hue 330. For "v2" it is 3708, which gives step 0 and hue 0. Two members can still share a hue, which is acceptable, since the name stands below the head. Saturation and brightness are fixed at values dark enough for a white letter.

A test should fill a tile whose picture exists, free it, fill it again with a head that has no file, and render HeadImg to an image. The old picture's colour must be gone and the disc's colour present. It should then change only the name from "v1" to "v2" and expect the hue to change. Further cases are a blank name, an empty head id and a file that is not a picture. A last case should go from a missing picture back to an existing one and expect that picture, which shows that the flag is also reset. Comparing the exact shape of the letter would tie the test to the installed fonts, so I would sample the disc near its edge instead.

The comment at the top of the file should also say what happens to a head without a picture. Its remark about values that reused widgets last held is otherwise easy to read as including the old face. The method names and their parameters do not change, so existing calls keep compiling. What callers will notice is the look of tiles without a loadable picture.

@@ -2,14 +2,18 @@
  * Shows members as picture tiles in a panel that scrolls vertically. AddAUser fills the first free
  * tile, or appends a new one, and LayoutTiles then places the used tiles in the order of AllItems.
  * ClearAll marks tiles free without deleting them, so a later fill reuses the widgets together
- * with the values they last held.
+ * with the values they last held. A head whose picture cannot be loaded is drawn from the name of
+ * the tile's member, so a reused tile never keeps the face of the member before.
  */
 #include "chat/FrameMemberShow.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 #include "platform/rtl/missingFiles.h"
 #include "platform/rtl/paths.h"
@@ -17,6 +21,82 @@
 namespace chat {
 
 namespace {
+// The first character of Name as a reader counts it: a letter with its accents, or a symbol that
+// takes two QChars, stays whole. Empty for a blank name.
+QString firstCharacter(const QString& Name)
+{
+    const QString name = Name.trimmed();
+    if (name.isEmpty())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+// One of twelve hues, the same for a name in every run; qHash may be seeded per process.
+QColor discColor(const QString& Name)
+{
+    uint sum = 0;
+    for (const QChar c : Name)
+        sum = sum * 31 + c.unicode();
+    return QColor::fromHsv(int(sum % 12) * 30, 140, 160);
+}
+
+// A plain head and shoulders in white, kept inside the disc.
+void drawFigure(QPainter& Painter, const QRectF& Disc)
+{
+    QPainterPath clip;
+    clip.addEllipse(Disc);
+    Painter.setClipPath(clip);
+    Painter.setBrush(Qt::white);
+    const QPointF center = Disc.center();
+    const qreal unit = Disc.width() / 8;
+    Painter.drawEllipse(center - QPointF(0, unit), 1.5 * unit, 1.5 * unit);
+    Painter.drawEllipse(center + QPointF(0, 4 * unit), 3 * unit, 2.5 * unit);
+}
+
+// Shows the head picture, or without one a disc with the first character of the member's name.
+// The name is read from the tile at each paint, so the order of the tile's setters is free.
+class THeadLabel : public QLabel {
+public:
+    explicit THeadLabel(TSingleUserShow* ATile) : QLabel(ATile), Tile(ATile) {}
+
+    // A null Picture drops the one shown before and brings up the drawn head.
+    void ShowPicture(const QPixmap& Picture)
+    {
+        Drawn = Picture.isNull();
+        setPixmap(Picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!Drawn) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColor(Tile->UserName()));
+        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.drawEllipse(disc);
+        const QString letter = firstCharacter(Tile->UserName());
+        if (letter.isEmpty()) {
+            drawFigure(painter, disc);
+            return;
+        }
+        QFont font = this->font();
+        font.setPixelSize(TSingleUserShow::TileWidth / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, letter);
+    }
+
+private:
+    const TSingleUserShow* Tile;
+    bool Drawn = true; // no picture is shown
+};
+
 QLabel* tileText(QWidget* Tile, int Top)
 {
     auto* text = new QLabel(Tile);
@@ -33,7 +113,8 @@
 TSingleUserShow::TSingleUserShow(QWidget* AOwner) : QWidget(AOwner)
 {
     resize(TileWidth, TileHeight);
-    HeadImg = new QLabel(this);
+    // SetHeadID relies on this type.
+    HeadImg = new THeadLabel(this);
     HeadImg->setGeometry(0, 0, TileWidth, TileWidth);
     HeadImg->setScaledContents(true);
     LevelText = tileText(this, TileWidth);
@@ -51,8 +132,11 @@
     // The head id comes from the server: the picture must stay inside the program folder.
     const QString file =
         SafeJoin(ProgramFolder(), QStringLiteral("chat/touxiang/%1.png").arg(Value));
+    // Stays null when the file is missing or is no picture; the label then draws a head itself.
+    QPixmap picture;
     if (!file.isEmpty() && AskedFileExists(file))
-        HeadImg->setPixmap(QPixmap(file));
+        picture.load(file);
+    static_cast<THeadLabel*>(HeadImg)->ShowPicture(picture);
 }
 
 void TSingleUserShow::SetUserName(const QString& Value)
@@ -61,6 +145,8 @@
         return;
     FUserName = Value;
     NameText->setText(Value);
+    // A drawn head takes its letter and colour from the name.
+    HeadImg->update();
 }
 
 void TSingleUserShow::SetLevel(const QString& Value)
